The glyph cache has no upper limit on how many glyphs it holds. Glyphs leave only through the periodic purge, which spares whatever was used within the last minute or still has a use count above zero. A session that goes through many Chinese characters in several fonts and sizes can therefore pile up glyphs far faster than they age out. Please keep the number of resident glyphs within a fixed bound, giving up those unused for longest first. A glyph that has just been requested must still be returned, and a cache below the bound should behave as it does today.

Purge is the only ageing mechanism here, and it is driven by time. It returns early unless more than kPurgeIntervalMs, 15000 ms, have passed since the last purge. When it does run, a record survives if it was used within kKeepUnusedMs, 60000 ms, or if its UseCount is not zero. Nothing in that test looks at how many records there are, and AddRun goes straight from reading the tick count to storing records. The size of glyphs_ therefore depends only on how quickly new characters arrive.

The use count makes this slower than it first appears. Each purge multiplies the count by 7/10 in integer arithmetic, so a count of 10 needs five purges to reach 0. A count of 1000 needs eighteen, which is more than four and a half minutes of purges at the shortest interval. Meanwhile each combination of font, size, style and character takes a record of its own, and Chinese text supplies thousands of distinct characters. That growth is legitimate use, so the cure is a bound on the population and not a change to the ageing rule.

I considered shortening the two purge spans or wearing the counts down faster. Either would change what happens in a small cache, where the present rule is fine, and neither would guarantee a maximum. Clearing the whole set at a limit would give a maximum, but it would also discard the glyphs of the text currently on screen, and they would all have to be rendered again at once. Dropping the longest idle glyphs keeps the useful ones, and LastUse already holds what is needed to choose them.

The bound counts glyphs and not bytes. A byte budget would follow memory more closely for very large sizes, but it needs a running total that every insertion and removal maintains, or a walk over the set at every miss. glyphs_.size() costs nothing to read. I settle on 16384 glyphs, which leaves ample room for ordinary use with several fonts. At 16 by 16 pixels, that many bitmaps come to 4 MB of coverage.

The check belongs in AddRun, just before the records are made. A look-up that hits then pays nothing, and the size can only grow there. Trimming must also come before insertion, because GetGlyph looks the character up again right after AddGlyphs and dereferences the result. Since room is made first, the new record cannot be among those dropped. The pixel buffer for the run comes from renderer_, not from glyphs_, so erasing cached records does not disturb it.

Trimming only to the bound would repeat a scan of the whole set for nearly every later miss. I therefore go down to three quarters, 12288. Suppose 16384 glyphs are resident and one new character arrives. Today the set simply grows to 16385. With the bound, 4096 records go, the new one is stored, and 12289 remain. With 16370 resident and a run of 20, the sum is 16390, so 4082 records are dropped and 12308 remain. With 16000 resident and the same run, nothing is dropped and the set becomes 16020, as now.

To choose the victims I collect iterators to the records and use std::nth_element, since only the split matters and not a full sort. Erasing from an unordered_set leaves iterators to the other elements valid, so the collected ones can be erased one after another. Many records share a tick because a whole run is stamped together. Among equally idle records the lower UseCount goes first. The helper is a file-local template because the record type of the set is private to TDrawTextCache.

Idle time has to be computed as now minus LastUse in 32 bits, as Purge does, and not by comparing ticks directly. With now at 200 just after the wrap, a record stamped 4294967000 has been idle for 496 ms and one stamped 100 for 100 ms. The first is correctly the older one, although its tick is larger. The branch for zero-width characters, which adds each character by itself, needs no special care: once the whole run fits, its characters fit singly too.

One effect is visible to callers near the bound. A glyph that was prepared earlier may be gone by the time it is drawn, and AddGlyphs can now free records. The header already limits glyph views to the next call of the cache, and the drawing code fetches each character with GetGlyph, which renders a missing one again. The cost is therefore a repeated render and not a wrong image. The comments on survival in Purge and at the top of the file need to mention this second way out.

A test can use a cheap fake rasterizer and a manual clock to add more than 16384 distinct characters, checking that GlyphCount never exceeds that number. It should also pin down that a glyph fetched at a late tick survives the trim while older ones disappear, that GetGlyph on a full cache returns the requested character, and that the order holds across the tick wrap. Below the bound, the existing purge expectations should hold unchanged, because Purge keeps its conditions and its arithmetic.

@@ -4,8 +4,10 @@
  * through TTool_CharToBuf, which is then cut into per-character records at the run's cumulative
  * right edges. Every GetGlyph look-up stamps the record's use time and count and may trigger a
  * purge, which ages use counts and frees records that are both idle and worn down to a count of
- * zero. Text extents are remembered separately per text and unscaled key, and ScaleCharKey maps a
- * key to the rendered size from a DPI factor fixed on first use.
+ * zero. A run that would take the cache past its glyph limit first drops the glyphs idle longest,
+ * so the number of glyphs stays bounded between purges too. Text extents are remembered separately
+ * per text and unscaled key, and ScaleCharKey maps a key to the rendered size from a DPI factor
+ * fixed on first use.
  */
 #include "graphics/Q_DrawTextCache.h"
 
@@ -25,6 +27,36 @@
 // Purges run at most this often, and keep what was used within the second span.
 constexpr uint32_t kPurgeIntervalMs = 15000;
 constexpr uint32_t kKeepUnusedMs = 60000;
+// At most kMaxGlyphs glyphs are resident. A run that would pass the limit first brings the cache
+// down to kGlyphsAfterTrim, so that the search for the longest idle glyphs is paid for once in
+// thousands of new glyphs and not for each of them.
+constexpr size_t kMaxGlyphs = 16384;
+constexpr size_t kGlyphsAfterTrim = kMaxGlyphs / 4 * 3;
+static_assert(kGlyphsAfterTrim + kMaxRun <= kMaxGlyphs);
+
+// Frees the glyphs idle longest at tick `now` until `keep` are left; of equally idle glyphs, those
+// with the lower use count go first. A template, because the record type of the cache's set is
+// private.
+template <typename GlyphSet>
+void DropLongestIdle(GlyphSet& glyphs, size_t keep, uint32_t now) {
+    if (glyphs.size() <= keep) return;
+    std::vector<typename GlyphSet::const_iterator> order;
+    order.reserve(glyphs.size());
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) order.push_back(it);
+    const auto dropsBefore = [now](const auto& a, const auto& b) {
+        const TCharCacheBuf& left = **a;
+        const TCharCacheBuf& right = **b;
+        // Idle times are compared, not ticks, so the order stays right across the wrap.
+        const uint32_t leftIdle = now - left.LastUse;
+        const uint32_t rightIdle = now - right.LastUse;
+        if (leftIdle != rightIdle) return leftIdle > rightIdle;
+        return left.UseCount < right.UseCount;
+    };
+    const auto firstKept = order.end() - static_cast<ptrdiff_t>(keep);
+    std::nth_element(order.begin(), firstKept, order.end(), dropsBefore);
+    // Erasing a record leaves the iterators to the other records valid.
+    for (auto it = order.begin(); it != firstKept; ++it) glyphs.erase(*it);
+}
 
 bool SameKey(const TCharKey& a, const TCharKey& b) {
     // The name is compared case-insensitively, so HashStringCI must be used in the hash for equal
@@ -148,6 +180,9 @@
     TPixelsBufRef buffer;
     renderer_.GetBuffer(buffer);
     const uint32_t now = clock_.TickCount();
+    // Room is made before anything is inserted, so the glyphs of this run are not among those
+    // dropped. The buffer belongs to the renderer and stays valid.
+    if (glyphs_.size() + run.size() > kMaxGlyphs) DropLongestIdle(glyphs_, kGlyphsAfterTrim, now);
     // A single character takes the whole buffer width, with no edges needed.
     if (run.size() == 1) {
         AddRecord(key, run[0], buffer, 0, buffer.Width, now);
@@ -196,6 +231,8 @@
     auto it = glyphs_.find(Probe{&key, c});
     if (it == glyphs_.end()) {
         AddGlyphs(key, std::u16string_view(&c, 1));
+        // AddRun makes room before it inserts, so the new glyph is found even when the cache was
+        // full.
         it = glyphs_.find(Probe{&key, c});
     }
     TCharCacheBuf& record = **it;
@@ -213,8 +250,9 @@
     if (static_cast<uint32_t>(now - lastPurge_) <= kPurgeIntervalMs) return;
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
         TCharCacheBuf& record = **it;
-        // A record survives while used within the last minute or while its count is above zero;
-        // each purge cuts the count to 7/10, so 10 becomes 7, 4, 2, 1 and then 0.
+        // A record survives a purge while used within the last minute or while its count is above
+        // zero; each purge cuts the count to 7/10, so 10 becomes 7, 4, 2, 1 and then 0. Apart from
+        // Clear, only a full cache drops records sooner, in AddRun.
         if (static_cast<uint32_t>(now - record.LastUse) <= kKeepUnusedMs || record.UseCount != 0) {
             record.UseCount = record.UseCount * 7 / 10;
             ++it;
